The tests for the audit helpers cover audit and audit_entity, but not audit_uncredited. A restore brings in another centre's staff, so a row credited to the signed-in id could name the wrong person. Please cover this writer. Its row must name nobody, whoever is signed in and even for a "device." action, and must keep the action and detail as passed, including a missing detail. The user must stay signed in and be credited again by the next ordinary row. The row must be stamped like an ordinary one, and must vanish when its transaction fails.

The comment at the top of the tests names what they exercise: audit, the staff member marked with set_current_staff, audit_entity and in_transaction. A third writer, audit_uncredited, is missing from that description and from the tests. Its declaration promises a "system" row credited to nobody, whoever is signed in, and gives a restore as the reason: afterwards the signed-in user's staff id may belong to somebody else. It is the one writer that must not follow the crediting rule which audit applies.

That makes it easy to break without notice. Somebody who tidies the audit module could let audit_uncredited pass through audit with kind "system" and no device. By the declared rule, audit then credits the signed-in user. With staff member 5 signed in, an action such as "backup.restore" would be stored as kind "staff" with id 5 where "system" and NULL belong. The present checks would all still pass. With the new checks, the comparison of the first column with "system" fails, and so does the NULL check on actor_id.

I considered adding these cases to the table in ActorRule. That table describes one function with a kind, an actor id and a device id as inputs, while audit_uncredited takes only an action and a detail. Fitting it in would need a flag in the struct and a branch in the loop, and three fields would mean nothing for the new cases. A separate small table keeps the two rules apart, which suits them because they contradict each other on purpose.

Both loops do have to read back the row they have just written. ActorRule holds that query inline, with a comment that rows pile up across cases. I move the query into the fixture as newest_row, next to count, and select detail as a fifth column. The columns that ActorRule reads keep their positions 0 to 3, so its expectations stay as they are. The result is still a db::Query inside std::expected, and it is released at the end of each loop pass as before.

The uncredited table has four cases. The first has nobody signed in and is the plain baseline. The second has staff member 5 signed in, which is where audit and audit_uncredited must differ. The third uses "device.approve", because audit treats the "device." prefix specially and the uncredited writer must not. The fourth passes std::nullopt as the detail. In each case the row must have kind "system", a NULL actor_id, a NULL device_id, and the action and detail that were passed.

For the detail I compare opt_text(4) with an optional string. Plain text would leave it unclear whether a NULL or an empty string had been stored, and that difference is the point of the fourth case. The case struct holds a std::optional<std::string>, which converts to the optional string view that the function takes. The string lives in the table, so the view stays valid for the whole call.

There is a second way to get this wrong. An implementation could clear the process-wide staff record, write the row through audit and forget to restore the record. Every row in the table would look correct, because each case sets the staff member again, yet ordinary changes after a restore would lose their author. So one test signs in 5, writes an uncredited row, and checks that current_staff still reports 5. It then writes an ordinary "centre.update" row, and the two rows in id order must read "system:-,staff:5".

The time stamp needs a check of its own, because the uncredited writer may build its INSERT separately. I pin the clock at 1765277100, write one row with each writer and require that both rows hold the same at value. The expected count is 2, so a missing row fails the check as well. The exact local text is not repeated here; agreement between the two writers is what matters, and it must hold in any zone. I put the test in AuditDates because the time depends on the zone and that suite also runs under UTC.

The last property concerns transactions. The audit log is meant to be written together with the change it records, so an uncredited row must not outlive work that fails. AnyFailureLeavesNoRowsAndNoAuditRow already goes through a failing statement, a module's own error and a failed commit, and it ends by requiring zero rows in audit_log. Writing one uncredited row in the callback just before c.fail(tx) covers all three failures under that existing count. A separate test would only repeat the same set-up. The comment above the test speaks of the holiday and its audit row, so it has to mention the additional row.

Nothing outside the tests has to change, since audit_uncredited and current_staff are both declared in the audit header. The expectations rest on that declaration: a "system" row, nobody credited, whoever is signed in. The fixture's TearDown clears the staff member after each test, so signing in 5 does not leak into the next one. The opening comment also gains a sentence on the third writer, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the audit helpers and in_transaction on a fresh test database per test. audit writes one
  * audit_log row, whose actor can be replaced by the staff member marked with set_current_staff.
- * audit_entity adds an entity name and id to its own row. in_transaction runs a callback and keeps
- * its writes, audit row included, only when both the callback and the commit succeed.
+ * audit_uncredited writes a row that names nobody, whoever is signed in. audit_entity adds an entity
+ * name and id to its own row. in_transaction runs a callback and keeps its writes, audit rows
+ * included, only when both the callback and the commit succeed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
   // Gives -1 when the query yields NULL, so a missing count cannot pass as 0.
   std::int64_t count(const std::string& sql) { return db_->one_int(sql)->value_or(-1); }
+
+  // The audit row written last, not yet stepped to.
+  std::expected<db::Query, DbError> newest_row() {
+    return db_->query(
+        "SELECT actor_kind, actor_id, device_id, action, detail FROM audit_log ORDER BY id DESC LIMIT 1");
+  }
 
   test::TempDir dir_;
   std::unique_ptr<db::Db> db_;
@@ -74,8 +81,7 @@
     set_current_staff(c.signed_in);
     ASSERT_TRUE(audit(*db_, c.kind, c.actor_id, c.device_id, c.action, "d"));
     // Rows pile up across cases, so the newest one is the row this case wrote.
-    auto q =
-        db_->query("SELECT actor_kind, actor_id, device_id, action FROM audit_log ORDER BY id DESC LIMIT 1");
+    auto q = newest_row();
     ASSERT_TRUE(*q->next());
     EXPECT_EQ(q->text(0), c.want_kind);
     EXPECT_EQ(q->opt_int64(1), c.want_id);
@@ -104,6 +110,56 @@
   }
   EXPECT_EQ(at.size(), 19u);
   EXPECT_TRUE(db_->one_int("SELECT detail IS NULL FROM audit_log")->value());
+}
+
+// Under one pinned second both writers must store the same time, whatever the zone.
+TEST_F(AuditDates, UncreditedRowIsStampedLikeAnOrdinaryOne) {
+  set_test_clock(1765277100);
+  ASSERT_TRUE(audit(*db_, "system", {}, {}, "centre.update", "{}"));
+  ASSERT_TRUE(audit_uncredited(*db_, "backup.restore", "{}"));
+  set_test_clock(std::nullopt);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE at = (SELECT at FROM audit_log ORDER BY id LIMIT 1)"),
+            2);
+}
+
+// audit would credit staff member 5 in every case but the first; audit_uncredited must name nobody.
+TEST_F(TransactionAudit, UncreditedRowNamesNobody) {
+  struct UncreditedCase {
+    const char* name;
+    std::optional<std::int64_t> signed_in;
+    const char* action;
+    std::optional<std::string> detail;
+  };
+  const UncreditedCase cases[] = {
+      {"nobody signed in", {}, "backup.restore", "{}"},
+      {"an owner signed in", 5, "backup.restore", "{\"rows\":3}"},
+      {"an action beginning with device.", 5, "device.approve", "{}"},
+      {"no detail", 5, "backup.restore", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_current_staff(c.signed_in);
+    ASSERT_TRUE(audit_uncredited(*db_, c.action, c.detail));
+    auto q = newest_row();
+    ASSERT_TRUE(*q->next());
+    EXPECT_EQ(q->text(0), "system");
+    EXPECT_TRUE(q->is_null(1));
+    EXPECT_TRUE(q->is_null(2));
+    EXPECT_EQ(q->text(3), c.action);
+    EXPECT_EQ(q->opt_text(4), c.detail);
+  }
+}
+
+// The uncredited row signs nobody out: the next ordinary row is credited to staff member 5 again.
+TEST_F(TransactionAudit, UncreditedRowLeavesTheUserSignedIn) {
+  set_current_staff(5);
+  ASSERT_TRUE(audit_uncredited(*db_, "backup.restore", "{}"));
+  EXPECT_TRUE(current_staff().signed_in);
+  EXPECT_EQ(current_staff().staff_id, 5);
+  ASSERT_TRUE(audit(*db_, "system", {}, {}, "centre.update", "{}"));
+  EXPECT_EQ(*db_->one_text("SELECT group_concat(actor_kind || ':' || ifnull(actor_id, '-'), ',') "
+                           "FROM (SELECT * FROM audit_log ORDER BY id)"),
+            "system:-,staff:5");
 }
 
 // Only the middle row gets entity payment and id 42. The audit rows before and after show "-" for
@@ -132,10 +188,10 @@
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 1);
 }
 
-// Each case fails after the holiday and its audit row are written. The failures are a NOT NULL
-// breach, an error the callback makes itself, and a reference to the missing teacher 99 that is
-// checked only at COMMIT because foreign keys were deferred. Each must come back as the result's
-// text, end the transaction and leave no holiday, subject or audit row.
+// Each case fails after the holiday, its audit row and an uncredited row are written. The failures
+// are a NOT NULL breach, an error the callback makes itself, and a reference to the missing teacher
+// 99 that is checked only at COMMIT because foreign keys were deferred. Each must come back as the
+// result's text, end the transaction and leave no holiday, subject or audit row of either kind.
 TEST_F(TransactionAudit, AnyFailureLeavesNoRowsAndNoAuditRow) {
   struct FailCase {
     const char* name;
@@ -165,6 +221,7 @@
       if (auto r = tx.run("INSERT INTO holidays (date, name) VALUES ('2026-12-25', 'Christmas')"); !r)
         return r;
       if (auto r = audit(tx, "system", {}, {}, "holiday.create", "{}"); !r) return r;
+      if (auto r = audit_uncredited(tx, "backup.restore", "{}"); !r) return r;
       return c.fail(tx);
     });
     ASSERT_FALSE(result);
